The event system's answer to whether the pointer is over a widget has no coverage in these tests. Check it as a component sees it during its update: over a button, over an empty spot, and under the blocking panel, so that hover regressions are caught.

SelectionReader stores only EventSystem::Selected() in its OnUpdate, so the fixture can observe what a press selects but not whether the pointer rests on the user interface. EventSystem also offers IsPointerOverWidget(), which is documented as true when a raycast target of the user interface is under the pointer now. That is a different question from the selection. A pointer that merely moves over a button selects nothing, and a blocking panel selects nothing even when it is pressed. A check on the selection therefore cannot stand in for a check on this query.

I let SelectionReader ask both questions in the same OnUpdate and keep the second answer in overWidget. Calling the query from the test body after Frame() would be shorter, but it would only show the state once the frame has finished. Game code asks while components are updating, and the reader already exists to observe that moment. I call EventSystem::Current() without a null guard, because the fixture is expected to have a live event system whenever the reader updates. If there were none, the fixture itself would be broken.

With the pointer moved to {540, 960} and no press, the present reader leaves seen at nullptr and records nothing about the button underneath. The extended reader still has seen equal to nullptr, but overWidget becomes true. With the pointer at {900, 600}, seen is again nullptr, so today the two positions look identical to the reader. With overWidget they differ, because the empty spot gives false.

The blocking panel is the case most worth pinning down, since it is a raycast target without a widget of its own. The test activates blocker_ while the pointer stays at {900, 600} and expects the answer to change from false to true with no new pointer event. This also guards against an implementation that refreshes its answer only when the pointer moves. None of these steps queues a press, so the test keeps hovering separate from clicking and dragging.

@@ -14,14 +14,19 @@
 namespace zabo {
 namespace {
 
-// Reads the selection in its every-frame moment, as the play field does before it drops.
+// Reads the selection in its every-frame moment, as the play field does before it drops, and
+// whether the pointer is over a widget.
 class SelectionReader : public Component {
   ZABO_COMPONENT(SelectionReader)
  public:
   SceneObject* seen = nullptr;
+  bool overWidget = false;
 
  protected:
-  void OnUpdate() override { seen = EventSystem::Selected(); }
+  void OnUpdate() override {
+    seen = EventSystem::Selected();
+    overWidget = EventSystem::Current()->IsPointerOverWidget();
+  }
 };
 
 // A canvas with two buttons, a slider and a hidden full-screen blocker on top.
@@ -138,6 +143,21 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(EventSystemTest, PointerOverWidgetNeedsNoPressAndCountsTheBlockingPanel) {
+  In().QueueMove({540, 960});  // over the button, not pressed
+  Frame();
+  EXPECT_TRUE(reader_->overWidget);
+  EXPECT_EQ(reader_->seen, nullptr);  // hovering selects nothing
+
+  In().QueueMove({900, 600});  // nothing there
+  Frame();
+  EXPECT_FALSE(reader_->overWidget);
+
+  blocker_->SetActive(true);  // the panel comes up under a pointer that stays where it is
+  Frame();
+  EXPECT_TRUE(reader_->overWidget);
+}
+
 TEST_F(EventSystemTest, DraggingTheSliderRaisesValueChangedWithEachNewValue) {
   In().QueuePress({280, 1680});  // the handle jumps to the press
   Frame();
